The options dialog's rules are spread out, so they are easy to change in one place and miss in another. The constructor and each field edit set the seconds field's text and its clamped value separately. The factor between seconds and milliseconds stands in two places, the form decides the box's first state on its own, and the saved stronger level is worked out apart from the one put in the state. Please restructure this so that each of these rules has one home. What the dialog shows, stores and saves must stay exactly as it is.

The seconds field has two halves: the text it shows, in `view_.secondsText`, and the clamped number that Apply stores, in `seconds_`. They differ on purpose in two situations, namely when the dialog opens on a hand-edited delay beyond the range and while the player is still typing. In the other field edits the text is simply the number written out. That rule is sound, but in the present code only the header's comment on `OptionsForm` states it as a rule. In the implementation it only emerges from the separate assignments in FieldLeft and Step.

The constructor builds the text from `shownSeconds(state)` and the number from `currentOptions(state).seconds`, which are two separate routes to the same delay. The Typed case assigns the number and then the text. FieldLeft assigns only the text, and Step assigns the number and then repeats FieldLeft's `std::to_string(seconds_)` line. Someone who adds another field edit, or changes how the number is written, has to remember both halves each time. If one half is forgotten, the field shows one value while Apply stores another, and the compiler says nothing.

The same scattering appears where the dialog meets `GameState`. `shownSeconds` divides `delayMs` by a bare 1000, and `applyOptions` multiplies by another bare 1000. `currentOptions` and the constructor both test `state.strongerCPU != 0`. `applyOptions` turns `choice.stronger` into 1 or 0 for the state and then, independently, into "1" or "0" for the settings file. These spots agree today, so this is a maintenance problem and not a wrong result.

I want a small local type, `SecondsField`, that holds the text and the number together, with one function for each way the field can come about. `openedField` gives the delay's own number as text, with the clamped number beside it. `typedField` keeps the typed text and reads its value through `typedSeconds`. `settledField` writes a number out as its own text. A last helper, `showField`, puts both halves into the form, so no branch can update just one of them by accident. The switch then says which kind of field each edit leads to.

The obvious alternative is to make this pair a member of `OptionsForm`. That would change the class declaration, and `view()` returns a reference to an `OptionsView`, so the text has to live there anyway. Keeping the type in an unnamed namespace leaves the interface alone, and `showField` takes the view and the number by reference, which the member functions can pass. I also considered replacing the switch with a table of handlers, but with six kinds of edit the switch is easier to read.

Take a state with `delayMs` at 9000. At present the constructor shows "9" and sets `seconds_` to 5. With the new code, `openedField` computes 9 once and returns the text "9" with the number 5, so the form opens the same way. A step of -1 gives 4 and the text "4" under both versions, because the step starts from `seconds_` and not from the text. If the player types "7" instead, the text stays "7" and the number is 5, and leaving the field then shows "5" in both versions.

A delay of 2500 is the other case worth following. The integer division yields 2, so the text is "2" and the number is 2, both before and after. Apply then sets `delayMs` to 2000, since the form only knows whole seconds. That loss of the half second exists today, and I leave it alone, because the purpose here is to give the rules one home and not to alter them. The named factor `millisecondsPerSecond` is an `int` of 1000, so the division truncates exactly as before.

For the check box, the constructor can take `currentOptions(state).stronger` and stop making its own comparison. A `strongerCPU` of 2 in the state therefore still ticks the box, as it does now. On the saving side, the settings line can write `numberToText(state.strongerCPU)`, just as the delay line already writes `numberToText(state.delayMs)`. The state has been set to 1 or 0 by then and `numberToText` gives plain decimal, so the file still receives "1" or "0", with the delay written first.

One detail needs care. `settledField` does not clamp, so its argument must already be in range. That holds for both uses: FieldLeft passes `seconds_`, and Step passes the result of `stepSeconds`, which clamps. I would rather state this in a comment than clamp a second time. `applyOptions` keeps its own clamp, since a choice can reach it from outside the form. The constructor moves its work into the body, which is safe because both members have default values in the class. `std::move` needs `<utility>`, and the opening comment should mention the new type.

Callers only compare the outcome of `edit` with `Outcome::Open`, and the returned outcomes are untouched. Tests should pin the text and the number together after every step: opening at 9000 and 2500, typing "7" and then leaving the field, and stepping up at 5 and down at 0, where both halves must stay put. A check that Apply leaves matching values in the state and in the settings file would cover the last part.

@@ -1,16 +1,53 @@
 /*
  * Holds the options dialog's arithmetic and state. Seconds are clamped to 0..maxDelaySeconds,
  * while GameState keeps the delay in milliseconds. OptionsForm tracks the field's text apart from
- * its clamped seconds value, and each edit updates that pair. Apply hands the seconds and the box
- * to applyOptions, which sets them in the state and then writes them to the settings file.
+ * its clamped seconds value; SecondsField holds that pair, and each edit of the field replaces it
+ * as a whole. Apply hands the seconds and the box to applyOptions, which sets them in the state
+ * and then writes the state's values to the settings file.
  */
 #include "shell/Options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/KeyValueFile.h"
 
 namespace quintaro {
+
+namespace {
+
+// One second of the dialog in the milliseconds of GameState::delayMs.
+constexpr int millisecondsPerSecond = 1000;
+
+// The seconds field: the text it shows, and the value that Apply stores for it.
+struct SecondsField {
+    std::string text;
+    int seconds = 0;  // always within 0..maxDelaySeconds
+};
+
+// The field as the dialog opens: a delay beyond the range still shows its own number.
+SecondsField openedField(const GameState& state) {
+    const int shown = shownSeconds(state);
+    return {std::to_string(shown), clampSeconds(shown)};
+}
+
+// The field during typing: the text stays as typed, whatever value it is read as.
+SecondsField typedField(const std::string& text) {
+    return {text, typedSeconds(text)};
+}
+
+// The field after typing or a step: it shows its value, which the caller has clamped.
+SecondsField settledField(int seconds) {
+    return {std::to_string(seconds), seconds};
+}
+
+// Puts both halves of the field into the form, so that neither is left behind.
+void showField(SecondsField field, OptionsView& view, int& seconds) {
+    view.secondsText = std::move(field.text);
+    seconds = field.seconds;
+}
+
+}  // namespace
 
 int clampSeconds(int seconds) {
     return std::clamp(seconds, 0, maxDelaySeconds);
@@ -19,11 +56,11 @@
 int shownSeconds(const GameState& state) {
     // Integer division drops the remainder: 2500 ms shows as 2, and 9000 ms shows as 9 until
     // clampSeconds makes it 5.
-    return state.delayMs / 1000;
+    return state.delayMs / millisecondsPerSecond;
 }
 
 OptionsChoice currentOptions(const GameState& state) {
-    return {clampSeconds(shownSeconds(state)), state.strongerCPU != 0};
+    return {openedField(state).seconds, state.strongerCPU != 0};
 }
 
 int stepSeconds(int seconds, int delta) {
@@ -47,23 +84,22 @@
     return texts;
 }
 
-OptionsForm::OptionsForm(const GameState& state)
-    : view_{std::to_string(shownSeconds(state)), state.strongerCPU != 0},
-      seconds_(currentOptions(state).seconds) {}
+OptionsForm::OptionsForm(const GameState& state) {
+    showField(openedField(state), view_, seconds_);
+    view_.stronger = currentOptions(state).stronger;
+}
 
 OptionsForm::Outcome OptionsForm::edit(GameState& state, const OptionsEdit& edit) {
     switch (edit.kind) {
         case OptionsEditKind::Typed:
             // The field keeps what is typed until typing is over.
-            seconds_ = typedSeconds(edit.text);
-            view_.secondsText = edit.text;
+            showField(typedField(edit.text), view_, seconds_);
             break;
         case OptionsEditKind::FieldLeft:
-            view_.secondsText = std::to_string(seconds_);
+            showField(settledField(seconds_), view_, seconds_);
             break;
         case OptionsEditKind::Step:
-            seconds_ = stepSeconds(seconds_, edit.step);
-            view_.secondsText = std::to_string(seconds_);
+            showField(settledField(stepSeconds(seconds_, edit.step)), view_, seconds_);
             break;
         case OptionsEditKind::Stronger:
             view_.stronger = edit.stronger;
@@ -81,12 +117,12 @@
 
 void applyOptions(GameState& state, const OptionsChoice& choice) {
     // The seconds are clamped again, because a choice may come from outside the form.
-    state.delayMs = clampSeconds(choice.seconds) * 1000;
+    state.delayMs = clampSeconds(choice.seconds) * millisecondsPerSecond;
     state.strongerCPU = choice.stronger ? 1 : 0;
     KeyValueFile settings;
     settings.open(std::string(settingsFileName));
     settings.writeText("delay", numberToText(state.delayMs));
-    settings.writeText("strongerCPU", choice.stronger ? "1" : "0");
+    settings.writeText("strongerCPU", numberToText(state.strongerCPU));
     settings.close();
 }
 
